The HTTP date test hardly checks the dates that are computed from the current time. For the day-ago date and the time-out date it only looks at the length, and the time-out check still succeeds if the call writes nothing, because the buffer holds the previous result. A day-ago date returned in place of the time-out date would pass as well. The test should establish that each mode gives a date shifted by the right amount from the mode 0 date. It should also cover the time-out modes with no time-out, before a delegate is installed and after it is reset.

The part of `HttpDates` that deals with dates computed from the current time checks very little. It calls `FormatHttpDateFromNow` with mode 2 and expects an empty text, then with mode -1 and expects `out[0]` to be 29. After installing `HourlyTimeout` it calls the function with mode 1 and again expects 29. Neither length check says anything about which date was written.

The mode 1 check is worse than weak, because all these calls share the one buffer `out`. The mode -1 call leaves 29 in `out[0]`, and nothing clears it before the mode 1 call. If mode 1 returned without touching the buffer, `out[0]` would still be 29 and the check would succeed on the earlier result. The mode -1 check does not have this problem, since the mode 2 call before it leaves a length of 0.

The second weakness concerns a wrong shift. Suppose mode 1 produced yesterday's date, exactly as mode -1 does. Its text would have 29 characters, so the present line accepts it. When the new test compares the dates, that fault gives a shift of -86400 seconds where 3600 is expected, and the check fails. The stale buffer case also fails, because the new code fills a fresh buffer with '?' before each call. An untouched buffer then reads as a length of 63 followed by 63 question marks, which is neither empty nor a date.

I could simply reset `out[0]` before the mode 1 call. That would cure the stale length but still accept a wrong date. A small function, `FromNow`, that owns its buffer and returns the text removes the shared state for every mode at once, so a later check cannot bring the problem back by being placed after another call.

For the amount of the shift I need to turn the text back into a number. `SecondsOfHttpDate` reads the fields with a string stream, checks the month name and the GMT suffix, and returns seconds since 1970, or -1 if the text has another form. The standard library has no portable inverse of `gmtime`: `mktime` interprets its input as local time, which would mix the machine's time zone into the result. The day count is therefore plain arithmetic, with years starting in March so that the leap day falls at the end.

The reference for every shift is the date of mode 0, which means now. Comparing with a separately read system clock would also test how the program derives UTC on the machine at hand, and that is a different question from whether the modes shift correctly. Taking the difference between two texts from the same function keeps the test on the modes. The consequence is that an error common to all modes, such as a wrong UTC offset, is not detected by these checks.

The two calls in `SecondsAfterNow` happen one after the other, so the second can fall in or after the next second. An exact comparison would fail now and then for that reason alone. I allow 60 seconds either way, which is generous for a slow machine and still far smaller than the hour and the day that have to be told apart. The function returns a `double` because `EXPECT_NEAR` works on doubles, and values of this size are exact there.

Unreadable texts must not slip through as a plausible shift. If only one of the two texts cannot be read, its -1 is subtracted from or reduced by a present-day count of seconds, and the difference is enormous. If neither can be read, the difference is 0, which is outside the tolerance of every expected shift. A separate check that the mode 0 text has 29 characters makes the second situation easier to diagnose.

The expected hour for mode 1 depends on the unit of `ProcessWebTimeout`. It answers in ticks, and `HourlyTimeout` returns 60 * 3600, so the class name only fits if a tick is a sixtieth of a second. I state that beside the value, because otherwise a reader would wonder why 216000 should lead to a shift of 3600. With this delegate installed, mode 2 should give a date one day ahead, independent of the hour, and that is worth checking because the present test only calls mode 2 where it must be empty.

The header also says that modes 1 and 2 give an empty text when there is no time-out, and only mode 2 is tested for that today. I check both before the delegate is installed and both again after `ResetWebTimeoutDelegate`. The later pair shows that the reset really returns to the state without a time-out, which matters because the delegate is global and the local `timeout` object is about to be destroyed. The order of installing and resetting stays as it is.

Since the new checks rely on the reading function, it needs fixed examples of its own. The 1994 sample that `FormatHttpDate` already produces must read as 784111777: 9075 days since 1970 make 784080000 seconds, and 08:49:37 adds 31777. A second example takes 29 February and 1 March 2000 and expects 86400 seconds between them, so the test remains trustworthy when it runs near a leap day. The opening comment of the file speaks only of comparisons with fixed examples, so it has to mention the dates measured against each other.

@@ -1,13 +1,15 @@
 /*
  * Checks small text helpers by comparing their results with fixed examples: wildcard patterns,
- * valid names, array kinds, numbers in brackets and HTTP dates. The tests are independent of each
- * other, apart from the web time-out delegate, which is global and has to be reset after use.
+ * valid names, array kinds, numbers in brackets and HTTP dates. Dates that depend on the clock are
+ * compared with the date of now instead. The tests are independent of each other, apart from the
+ * web time-out delegate, which is global and has to be reset after use.
  */
 #include "db/TextPatterns.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "framework/core/VStr.h"
@@ -20,6 +22,46 @@
 {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
+
+// The seconds since 1970 of a date in the HTTP format, or -1 when the text has another form.
+int64_t SecondsOfHttpDate(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string weekday, monthName, zone;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> weekday >> day >> monthName >> year >> hour >> colon1 >> minute >> colon2 >> second >> zone;
+    const std::string::size_type at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(monthName);
+    if (!in || zone != "GMT" || monthName.size() != 3 || at == std::string::npos || at % 3 != 0)
+        return -1;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int month = int(at / 3) + 1;
+    const int y = month > 2 ? year : year - 1;
+    const int monthsFromMarch = (month + 9) % 12;
+    const int64_t days = int64_t(y) * 365 + y / 4 - y / 100 + y / 400
+        + (monthsFromMarch * 153 + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The date text of a mode. The buffer is filled first, so that a call that writes nothing gives
+// neither an empty text nor a date.
+std::string FromNow(int32_t mode)
+{
+    unsigned char out[256];
+    std::memset(out, '?', sizeof(out));
+    FormatHttpDateFromNow(out, mode);
+    return Text(out);
+}
+
+// How many seconds the date of a mode lies after the date of mode 0, which is now.
+double SecondsAfterNow(int32_t mode)
+{
+    const int64_t now = SecondsOfHttpDate(FromNow(0));
+    return double(SecondsOfHttpDate(FromNow(mode)) - now);
+}
+
+// The clock may move on between the two dates that SecondsAfterNow compares.
+constexpr double kClockSlack = 60;
 
 TEST(TextPatterns, PatternsMatchWithStarsAndQuestionMarks)
 {
@@ -86,21 +128,32 @@
     // The last value is the weekday, with 1 for Sunday.
     FormatHttpDate({1994, 11, 6, 8, 49, 37, 1}, out);
     EXPECT_EQ(Text(out), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The checks of the shifts below rely on reading dates back correctly.
+    EXPECT_EQ(SecondsOfHttpDate(Text(out)), 784111777);
+    EXPECT_EQ(SecondsOfHttpDate("Wed, 01 Mar 2000 00:00:00 GMT")
+            - SecondsOfHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"),
+        24 * 3600);
 
-    FormatHttpDateFromNow(out, 2);
-    EXPECT_EQ(Text(out), "") << "no time-out";
-    FormatHttpDateFromNow(out, -1);
+    EXPECT_EQ(FromNow(1), "") << "no time-out";
+    EXPECT_EQ(FromNow(2), "") << "no time-out";
     // A date in this format has 29 characters.
-    EXPECT_EQ(out[0], 29);
+    EXPECT_EQ(FromNow(0).size(), 29u);
+    EXPECT_EQ(FromNow(-1).size(), 29u);
+    EXPECT_NEAR(SecondsAfterNow(-1), -24 * 3600, kClockSlack);
     class HourlyTimeout final : public WebTimeoutDelegate {
     public:
+        // In ticks, 60 to the second.
         int32_t ProcessWebTimeout() override { return 60 * 3600; }
     } timeout;
     SetWebTimeoutDelegate(timeout);
-    FormatHttpDateFromNow(out, 1);
-    EXPECT_EQ(out[0], 29);
+    EXPECT_EQ(FromNow(1).size(), 29u);
+    EXPECT_NEAR(SecondsAfterNow(1), 3600, kClockSlack);
+    // Mode 2 needs a time-out but is a day ahead whatever its length.
+    EXPECT_NEAR(SecondsAfterNow(2), 24 * 3600, kClockSlack);
     // The delegate is a local object, so it must be uninstalled before this scope ends.
     ResetWebTimeoutDelegate();
+    EXPECT_EQ(FromNow(1), "") << "time-out reset";
+    EXPECT_EQ(FromNow(2), "") << "time-out reset";
     int32_t offset = LocalUtcOffset();
     // The offset is in seconds, and the bounds are 14 hours either way, or 50400.
     EXPECT_GE(offset, -14 * 3600);
